A held navigation key or an arrow key can reach the switcher just after its session has ended. Today such a late step opens a fresh session, and it also closes the launcher if that is showing. The user sees the switcher come back without having asked for it. Key repeats and arrows should move the selection of an open session and otherwise have no effect.

`step()` serves four kinds of action: `cycle`, `repeatedStep`, `arrow` and `extra`. It treats them alike when no session is open: as the overview comment says, it opens a session when `apps_` is empty and otherwise moves the selection. For `cycle` that is right, because that is the action that asks for the switcher. A key repeat or an arrow only has meaning relative to a selection that already exists. The shortcut filter decides on the tap's thread, while the coordinator works on the main thread, so a repeat can be decided while the session is open and be handled after the session has ended.

Take `repeatedStep(+1)` arriving when `apps_` is empty and the launcher panel is visible. Under the present lines, `step()` first dismisses the launcher, then reads `previousCount` as 0 and goes on to open a session. That session is probably awkward to leave as well, because the filter is likely to regard its own session as over and so may send no commit when Command is released. With the new check, `sessionOpen()` is false and `opensSession()` answers false for `repeatedStep`, so the function returns before it touches the launcher or any session state. If `apps_` holds three applications, `sessionOpen()` is true, the check lets the same action through, and `previousCount` is 3 as before.

I put the check at the very top of `step()`, ahead of the launcher line. Placed further down, next to the code that opens a session, it would still let a late repeat close a launcher that the user has just brought up. It also has to come before the pending choice is looked at, so that an ignored step leaves no trace. I considered telling the tap to end its session whenever a stray step is dropped. However, the tap may by then have started a new session whose `cycle` is still waiting to be handled, and ending it would break that session. Dropping the step quietly is safer.

The rule about kinds goes into a small helper beside `stepSource()`, which already sorts actions by kind. It names only `repeatedStep` and `arrow` as kinds that cannot open a session. I leave `extra` able to open one, since it stands for additional shortcuts and may well be meant to start the switcher. `showNow()` passes a `cycle` action, so the settings' way of showing the switcher is unaffected. The overview comment needs the exception too, because its sentence about an empty `apps_` would otherwise be too broad.

A test should send `repeatedStep` and `arrow` with no session open and expect `sessionOpen()` to stay false and `generation()` to keep its value. A second case should do the same with the launcher panel visible and expect it to remain so. The counterpart matters just as much: after a `cycle` has opened a session, both kinds must still move the selection, and a `cycle` without a session must still open one.

@@ -24,11 +24,24 @@
 namespace {
 // Routes actions through handle(), which first drops those the current state does not allow, then
 // uses one switch while the gallery editor is open and another otherwise. Steps go to step(),
-// which opens a session when apps_ is empty and otherwise moves the selection; commits go to
-// choose(), and pointer hover edits the same selection. apps_, origin_ and generation_ describe
-// the session, and a delayed task compares generation_ to tell whether its session has been
-// replaced. Tiles can stand for windows, so a tile index passes through appIndex() before it is
-// used on apps_.
+// which opens a session when apps_ is empty and otherwise moves the selection; a key repeat or an
+// arrow never opens one. Commits go to choose(), and pointer hover edits the same selection. apps_,
+// origin_ and generation_ describe the session, and a delayed task compares generation_ to tell
+// whether its session has been replaced. Tiles can stand for windows, so a tile index passes
+// through appIndex() before it is used on apps_.
+
+// Whether a step of this kind may open a session. A key repeat and an arrow only move the selection
+// of an open one; the tap decides on its own thread, so either can arrive here after its session
+// has ended.
+bool opensSession(ShortcutFilter::Action::Kind kind) {
+    using Kind = ShortcutFilter::Action::Kind;
+    switch (kind) {
+    case Kind::repeatedStep:
+    case Kind::arrow: return false;
+    default: return true;
+    }
+}
+
 QString stepSource(ShortcutFilter::Action::Kind kind, bool fromButton) {
     using Kind = ShortcutFilter::Action::Kind;
     switch (kind) {
@@ -138,6 +151,10 @@
 
 void Switcher::step(const ShortcutFilter::Action& action, bool fromButton, Instant pressedAt) {
     using Kind = ShortcutFilter::Action::Kind;
+    // Checked before anything else, so that a late repeat or arrow does not close the launcher
+    // either. The tap is left alone: it may already be in a newer session whose first step is still
+    // on its way here.
+    if (!sessionOpen() && !opensSession(action.kind)) return;
     if (auto* panel = launcher_->panel(); panel && panel->isVisible()) dismissLauncherPanel();
     const std::size_t previousCount = apps_.size();
     const bool hadPendingChoice = pendingChoice_.has_value();
